The menu tests judge the soft-key bar mostly by the commands that arrive at the end and by what the screen shows. They do not check which item is highlighted, whether the bar itself reports its menu as open, or how left and right step between menu levels. Pressing a soft key from code and pressing a disabled soft key are not covered either. Please extend the tests to cover these behaviours, including a pick made inside a sub-menu, so that a regression shows up at the step that causes it. Existing checks must stay.

The fixture offers one way to look at the menu's effects: `Commands()`, which collects the command ids the view logged. That is enough to say that a pick arrived, but not what state the menu was in before or after it. The tests fill the gap with `GetClassName(GetFocus())` and with text searches on the screen, and neither of these asks the bar or the popup directly.

The controls already publish the missing state. `CSoftKeyBar` has `IsMenuOpen()` and `PressKey()`, and `CPopupMenu` has `Highlighted()`. The headers also document right as opening a sub-menu, left and the Back key as closing one level, and a disabled soft key as doing nothing. This is therefore purely a matter of test coverage, and no production interface has to grow.

The arrow test shows the weakness well. It reopens the menu, types `VK_DOWN` three times and then `VK_RETURN`, and only afterwards compares the log with `IDC_GALLERY_DELETE_ROW` followed by `IDC_GALLERY_NEXT`. If the highlight moved wrongly, the failure would be a wrong or missing second id, and the reader would have to work out whether the movement or the pick is at fault. I want the highlight checked on `IDC_GALLERY_NEXT` before Return is typed, so that the two causes separate.

I put three small helpers in the fixture, because several tests need the same questions answered. `FocusedMenu()` casts the control behind the focused window to `CPopupMenu` and gives null when something else has the focus. `IsMenuOpen()` forwards to the bar. `HighlightedCommand()` turns the highlighted position into a command id.

Comparing command ids rather than raw positions is deliberate. `Highlighted()` returns a position in the menu, and a separator would take a position without taking a pick number. A literal such as 3 for the fourth pickable item would then rest on the exact layout of the menu resource. The id names the item that is meant, and it is the same value that the log comparison already uses.

`HighlightedCommand()` looks the position up in `GetSubMenu(1)`, the popup of the right soft key. It is therefore meaningful only while the first level has the focus, and its comment says so. I could pass the menu as a parameter to cover sub-menus as well, but no check needs the highlight inside one. When no menu has the focus, the helper returns -1, which is no command id, so a failed opening gives a readable mismatch instead of a crash.

It returns `int` rather than `UINT` because the ids in `res` are enumerators with an `int` underlying type. Comparing them with an unsigned value inside `EXPECT_EQ` could bring a signedness warning. The vectors in the existing comparisons avoid that by converting the constants up front.

The soft-key test gains `IsMenuOpen()` on both sides of its toggle. After the first `VK_TSOFT2` the focused window has class `PopupMenu`, and the bar must report true. After the second one "Add Row" is gone from the screen, and the bar must report false. This ties the bar's own answer to evidence the test already trusts.

A separate test presses the keys from code. `PressKey(0)` must log `IDC_GALLERY_BACK`, and `PressKey(1)` must open the menu on the first call and close it on the second, because it is documented as the same as F1 and F2. Since the bar posts its command, each press needs a `RunUntilIdle` before the log is read. The final size check, one command, shows that opening and closing the menu send none.

Disabled keys deserve their own test, because the two keys take different paths: the left one sends a command and the right one opens a popup. I disable both by position and type both. I then expect an empty log, a closed menu and the focus still on the view. Enabling them again and repeating the keys proves that the silence came from the disabled state and not from keys that never arrived.

The navigation test starts with the highlight on `IDC_GALLERY_ADD_ROW`. One down moves it to `IDC_GALLERY_DELETE_ROW`, and one up brings it back. Right on "Add Row" must then leave the log empty and the highlight where it is, since that item has no sub-menu and only a number or the action key picks. I do not check what up does on the first item or down on the last, because the header does not say whether the highlight wraps.

For the levels I remember the focused window before opening "Sort By". Right must move the focus to a different menu window and show "Amount", and left must return it to exactly the remembered handle and hide "Amount", with the bar reporting an open menu throughout. Handles are never reused, so comparing them is a reliable way to tell the levels apart. A second right followed by "2" must log only `IDC_GALLERY_SORT_AMOUNT`, close both levels and give the focus back to the view. That right works without further movement only if the first level kept its highlight, so it pins that as well.

The sub-menu test has a comment claiming that the Back key closes the sub-menu only, yet it goes straight on to type "1". If Back closed too much, the mistake would surface only in the later log comparison. Checking right after the key that the bar is still open, that "Amount" is gone and that "4  Sort By" is still shown makes the claim explicit. The number is 4 there because that test inserts an item at the top. The navigation test also sends Back to the first level, where it must close the menu and log nothing more.

The existing checks all stay as they are, and the extra `RunUntilIdle` calls only deliver keys earlier that a later call would deliver anyway. I leave out whether the highlight skips disabled items, and what Back does when the bar overrides it while a menu is open. The headers do not settle either question, and a test should not turn a guess into a requirement.

@@ -34,6 +34,18 @@
         for (const Logged& entry : Messages(WM_COMMAND)) ids.push_back(LOWORD(entry.wParam));
         return ids;
     }
+    // The popup menu that has the focus (the sub-menu while one is open), or null when another
+    // window has it.
+    const CPopupMenu* FocusedMenu() const { return GetControl<CPopupMenu>(GetFocus()); }
+    // The command id of the highlighted item of the right key's menu, or -1 while no menu has the
+    // focus. Only for the first level: a sub-menu's highlight counts in another menu.
+    int HighlightedCommand() const {
+        const CPopupMenu* focused = FocusedMenu();
+        if (focused == nullptr) return -1;
+        const CMenu::Item* item = m_menu->GetSubMenu(1)->GetItem(focused->Highlighted());
+        return item != nullptr ? static_cast<int>(item->id) : -1;
+    }
+    bool IsMenuOpen() const { return GetControl<CSoftKeyBar>(m_bar)->IsMenuOpen(); }
 
     HWND m_view = nullptr;
     HWND m_bar = nullptr;
@@ -56,6 +68,7 @@
     m_screen.TypeKey(VK_TSOFT2);
     m_screen.RunUntilIdle();
     EXPECT_EQ(GetClassName(GetFocus()), L"PopupMenu");
+    EXPECT_TRUE(IsMenuOpen());
     EXPECT_TRUE(m_screen.Shows(L"1  Add Row"));
     EXPECT_TRUE(m_screen.Shows(L"3  Sort By"));
     // The soft key again closes the menu and gives the focus back.
@@ -63,6 +76,47 @@
     m_screen.RunUntilIdle();
     EXPECT_EQ(GetFocus(), m_view);
     EXPECT_FALSE(m_screen.Shows(L"Add Row"));
+    EXPECT_FALSE(IsMenuOpen());
+}
+
+// Key 0 is the left soft key and key 1 the right one; no key is typed here.
+TEST_F(MenuTest, PressKeyActsLikeTheSoftKeys) {
+    CSoftKeyBar* bar = GetControl<CSoftKeyBar>(m_bar);
+    bar->PressKey(0);
+    m_screen.RunUntilIdle();
+    EXPECT_EQ(Commands(), (std::vector<UINT>{res::IDC_GALLERY_BACK}));
+    EXPECT_FALSE(IsMenuOpen());
+
+    bar->PressKey(1);
+    m_screen.RunUntilIdle();
+    EXPECT_TRUE(IsMenuOpen());
+    EXPECT_NE(FocusedMenu(), nullptr);
+    bar->PressKey(1);
+    m_screen.RunUntilIdle();
+    EXPECT_FALSE(IsMenuOpen());
+    EXPECT_EQ(GetFocus(), m_view);
+    // Opening and closing the menu sent no command.
+    EXPECT_EQ(Commands().size(), 1u);
+}
+
+TEST_F(MenuTest, DisabledSoftKeysDoNothingUntilEnabled) {
+    ASSERT_TRUE(m_menu->EnableItem(0, MF_BYPOSITION, false));
+    ASSERT_TRUE(m_menu->EnableItem(1, MF_BYPOSITION, false));
+    m_screen.TypeKey(VK_TSOFT1);
+    m_screen.TypeKey(VK_TSOFT2);
+    m_screen.RunUntilIdle();
+    EXPECT_TRUE(Commands().empty());
+    EXPECT_FALSE(IsMenuOpen());
+    EXPECT_EQ(GetFocus(), m_view);
+
+    // The same keys work again once their items are enabled.
+    ASSERT_TRUE(m_menu->EnableItem(0, MF_BYPOSITION, true));
+    ASSERT_TRUE(m_menu->EnableItem(1, MF_BYPOSITION, true));
+    m_screen.TypeKey(VK_TSOFT1);
+    m_screen.TypeKey(VK_TSOFT2);
+    m_screen.RunUntilIdle();
+    EXPECT_EQ(Commands(), (std::vector<UINT>{res::IDC_GALLERY_BACK}));
+    EXPECT_TRUE(IsMenuOpen());
 }
 
 TEST_F(MenuTest, BarShowsTheControlKeysWhereEveryLabelHasRoom) {
@@ -88,11 +142,59 @@
     m_screen.TypeKey(VK_DOWN);
     m_screen.TypeKey(VK_DOWN);
     m_screen.TypeKey(VK_DOWN);  // Next Screen
+    m_screen.RunUntilIdle();
+    EXPECT_EQ(HighlightedCommand(), res::IDC_GALLERY_NEXT);
     m_screen.TypeKey(VK_RETURN);
     m_screen.RunUntilIdle();
     EXPECT_EQ(Commands(),
               (std::vector<UINT>{res::IDC_GALLERY_DELETE_ROW, res::IDC_GALLERY_NEXT}));
     EXPECT_EQ(GetFocus(), m_view);
+    EXPECT_FALSE(IsMenuOpen());
+}
+
+TEST_F(MenuTest, ArrowsMoveTheHighlightAndStepThroughTheLevels) {
+    m_screen.TypeKey(VK_TSOFT2);
+    m_screen.RunUntilIdle();
+    EXPECT_EQ(HighlightedCommand(), res::IDC_GALLERY_ADD_ROW);
+    m_screen.TypeKey(VK_DOWN);
+    m_screen.RunUntilIdle();
+    EXPECT_EQ(HighlightedCommand(), res::IDC_GALLERY_DELETE_ROW);
+    m_screen.TypeKey(VK_UP);
+    m_screen.TypeKey(VK_RIGHT);  // "Add Row" has no sub-menu: nothing opens, nothing is picked
+    m_screen.RunUntilIdle();
+    EXPECT_EQ(HighlightedCommand(), res::IDC_GALLERY_ADD_ROW);
+    EXPECT_TRUE(Commands().empty());
+
+    const HWND firstLevel = GetFocus();
+    m_screen.TypeKey(VK_DOWN);
+    m_screen.TypeKey(VK_DOWN);  // Sort By
+    m_screen.TypeKey(VK_RIGHT);
+    m_screen.RunUntilIdle();
+    EXPECT_NE(FocusedMenu(), nullptr);
+    EXPECT_NE(GetFocus(), firstLevel);
+    EXPECT_TRUE(m_screen.Shows(L"Amount"));
+    EXPECT_TRUE(IsMenuOpen());
+    m_screen.TypeKey(VK_LEFT);
+    m_screen.RunUntilIdle();
+    EXPECT_EQ(GetFocus(), firstLevel);
+    EXPECT_FALSE(m_screen.Shows(L"Amount"));
+    EXPECT_TRUE(IsMenuOpen());
+
+    // The highlight is still on "Sort By"; a pick in the sub-menu closes both levels.
+    m_screen.TypeKey(VK_RIGHT);
+    m_screen.TypeText(L"2");  // Amount
+    m_screen.RunUntilIdle();
+    EXPECT_EQ(Commands(), (std::vector<UINT>{res::IDC_GALLERY_SORT_AMOUNT}));
+    EXPECT_FALSE(IsMenuOpen());
+    EXPECT_EQ(GetFocus(), m_view);
+
+    // On the first level the back key closes the menu without a command.
+    m_screen.TypeKey(VK_TSOFT2);
+    m_screen.TypeKey(VK_TBACK);
+    m_screen.RunUntilIdle();
+    EXPECT_FALSE(IsMenuOpen());
+    EXPECT_EQ(GetFocus(), m_view);
+    EXPECT_EQ(Commands().size(), 1u);
 }
 
 TEST_F(MenuTest, SubMenusRadioMarksAndDisabledItems) {
@@ -114,6 +216,10 @@
     EXPECT_TRUE(m_screen.Shows(L"2 •Amount"));
     EXPECT_TRUE(m_screen.Shows(L"1  Name"));
     m_screen.TypeKey(VK_TBACK);  // closes the sub-menu only
+    m_screen.RunUntilIdle();
+    EXPECT_TRUE(IsMenuOpen());
+    EXPECT_FALSE(m_screen.Shows(L"Amount"));
+    EXPECT_TRUE(m_screen.Shows(L"4  Sort By"));
     m_screen.TypeText(L"1");
     m_screen.RunUntilIdle();
     // Only the inserted item's command arrives: neither the disabled pick nor the opening of the
